The dictionary tests check word boundaries with only a few hand-picked characters around a word. The program publishes its left and right delimiters as lists, but no test checks that both versions of the dictionary pass honour every delimiter on those lists, or that a character that is not a delimiter really stops a match.

Please cover this for whole-word patterns and for patterns with a star on one side. Also add hand-written cases where only one side of the word is a boundary. The random comparison must keep its current input.

The dictionary pass decides whether a word matches by looking at its neighbours. A whole word needs a left delimiter before it and a right delimiter after it, `word*` needs only the left one, `*word` only the right one, and `*word*` needs neither. The header publishes the two sets through `dictionaryLeftDelimiters()` and `dictionaryRightDelimiters()`, so the boundary rule can be stated exactly in a test.

The hand-written table touches this rule with only a few characters. The row for `(нет) "нет"` with the entry `нет^^да` expects the bracketed word to change and the quoted one to stay, because a quote is no left delimiter. That is a good case, but it uses a whole-word pattern. It therefore says nothing about a one-sided pattern next to the same quote.

The random comparison does not fill the gap, because it only shows that `dictionaryPass` and `dictionaryPassPlain` agree. Both versions probably read the same delimiter lists, so a boundary mistake common to both would go unnoticed there. I need expectations that are worked out independently of either version.

I start with four table rows whose results can be read off by hand. The line `"кот` with `кот*^^пёс` must give ` "кот `, since the quote cannot open a word. The same line with `*кот^^пёс` must give ` "пёс `, because now only the added space on the right counts. In the same way `скот` with `*кот^^пёс` gives ` спёс `, and `котик` with that entry stays ` котик `. Today none of these four combinations has a row.

Next, I walk through the published lists themselves. For each pair of a left and a right delimiter, the line is the word `кот` between the two, and the expected result is the same line with `пёс` in its place and a space at each end. The entries `кот^^пёс`, `кот*^^пёс` and `*кот^^пёс` must all produce it, because both sides are proper boundaries. With `(` on the left and `)` on the right, for example, the result is ` (пёс) `. Both lists have to be checked for emptiness first, or the loops would pass without testing anything.

That test covers only positive cases, so a pass that treated too many characters as delimiters would satisfy it. A second sweep puts each character of the random alphabet before and after the word, which gives 784 pairs from its 28 characters. It derives from the lists whether each side is a boundary and expects a replacement only where the pattern needs no more than that. The letters, `ß` and `№` then serve as negative neighbours without my having to write down which characters are delimiters.

The boundary has to be computed with some care. The pass adds a space at each end, so the text before the word is that space plus the neighbour, and the text after it is the neighbour plus a space. I use `endsWith` and `startsWith` on those strings instead of looking up a single character in the list. The delimiters are `QString` values, so this stays correct even if one of them is longer than one character. The word occurs only once in each line and the replacement does not contain it, so one replacement cannot set off another.

One limit remains. Both sweeps take the lists as given, so they would not notice if a delimiter disappeared from a list. They prove that the pass follows the lists in both directions, while the hand-written rows fix a few memberships independently. I prefer this to copying the full lists into the test, because a copy would have to be maintained beside the real ones and would say little about matching.

The alphabet is currently a local constant in the random comparison. I want the same characters in the sweep, so it moves to a small function in the anonymous namespace together with the comment that explains its stars, carets and `ß`. The string has to stay identical, character for character. The generator has a fixed seed and picks characters by index, so any change in order or length would alter the lines it produces.

The new loops run every check against both versions, and a bare failure inside them would not show which pair was involved. A shared helper therefore makes the two comparisons and prints the line and the entry. The existing table keeps its own two checks and its message, since the reason for fixing the plain version first is explained there. The comment at the top of the file also needs a sentence about the delimiter tests, because it describes what the file covers.

@@ -2,7 +2,9 @@
  * Checks the text replacement and the dictionary pass, which applies "pattern^^replacement"
  * entries to a line one after another. Tables of short cases fix the matching rules by hand for
  * both dictionaryPass and dictionaryPassPlain, and a random comparison then holds the two to the
- * same result. The last test loads a dictionary from disk and feeds its entries to the pass.
+ * same result. Two more tests put a word next to every listed delimiter, and next to every
+ * character of the random alphabet, to check where a word begins and ends. The last test loads a
+ * dictionary from disk and feeds its entries to the pass.
  */
 #include "core/dictionary.h"
 
@@ -19,6 +21,22 @@
 namespace {
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The characters of the random lines, which also serve as neighbours of a word in the delimiter
+// tests. Stars and carets are in the alphabet so that random text can form wildcards and separators
+// by chance. "ß" is there because its upper case is two letters long.
+QString sampleAlphabet() {
+    return u("аАбБоОкКтТ ё(.,!?-\"\r\n*^ßs~|№");
+}
+
+// Applies one entry with both versions of the pass and names the line and the entry on a mismatch.
+void expectBothPasses(const QString& text, const QString& entry, const QString& expected) {
+    const QStringList entries{entry};
+    EXPECT_EQ(dictionaryPass(text, entries), expected)
+        << "line: " << text.toStdString() << " entry: " << entry.toStdString();
+    EXPECT_EQ(dictionaryPassPlain(text, entries), expected)
+        << "line: " << text.toStdString() << " entry: " << entry.toStdString();
 }
 } // namespace
 
@@ -72,6 +90,10 @@
         {"наш кот.", {u("*от^^ок")}, " наш кок. "},
         {"котик", {u("кот^^пёс")}, " котик "},               // not a whole word
         {"(нет) \"нет\"", {u("нет^^да")}, " (да) \"нет\" "}, // a quote is no left delimiter
+        {"\"кот", {u("кот*^^пёс")}, " \"кот "},
+        {"\"кот", {u("*кот^^пёс")}, " \"пёс "}, // only the right side counts
+        {"скот", {u("*кот^^пёс")}, " спёс "},
+        {"котик", {u("*кот^^пёс")}, " котик "}, // not at a word end
         {"удалить это", {u("это^^")}, " удалить  "},
         {"да", {u(""), u("без разделителя"), u("^^пусто"), u("*^^x"), u("**^^x")}, " да "},
         {"кг и км", {u("кг^^килограмм"), u("км^^километр")}, " килограмм и километр "},
@@ -84,6 +106,45 @@
         // test below, so its own results have to be fixed first.
         EXPECT_EQ(dictionaryPass(u(c.text), c.entries), u(c.expected)) << c.text;
         EXPECT_EQ(dictionaryPassPlain(u(c.text), c.entries), u(c.expected)) << c.text;
+    }
+}
+
+TEST(DictionaryPass, EveryListedDelimiterBoundsAWord) {
+    // With an empty list the loops below would pass without checking anything.
+    ASSERT_FALSE(dictionaryLeftDelimiters().isEmpty());
+    ASSERT_FALSE(dictionaryRightDelimiters().isEmpty());
+    for (const QString& left : dictionaryLeftDelimiters()) {
+        for (const QString& right : dictionaryRightDelimiters()) {
+            const QString text = left + u("кот") + right;
+            const QString expected = " " + left + u("пёс") + right + " ";
+            expectBothPasses(text, u("кот^^пёс"), expected);
+            expectBothPasses(text, u("кот*^^пёс"), expected);
+            expectBothPasses(text, u("*кот^^пёс"), expected);
+        }
+    }
+}
+
+TEST(DictionaryPass, NeighboursDecideWhichPatternsMatch) {
+    const QString alphabet = sampleAlphabet();
+    for (const QChar before : alphabet) {
+        for (const QChar after : alphabet) {
+            const QString text = before + u("кот") + after;
+            // What surrounds the word once the pass has added a space at each end.
+            const QString head = QString(" ") + before;
+            const QString tail = QString(after) + " ";
+            bool left = false;
+            for (const QString& delimiter : dictionaryLeftDelimiters())
+                left = left || head.endsWith(delimiter);
+            bool right = false;
+            for (const QString& delimiter : dictionaryRightDelimiters())
+                right = right || tail.startsWith(delimiter);
+            const QString kept = head + u("кот") + tail;
+            const QString changed = head + u("пёс") + tail;
+            expectBothPasses(text, u("кот^^пёс"), left && right ? changed : kept);
+            expectBothPasses(text, u("кот*^^пёс"), left ? changed : kept);
+            expectBothPasses(text, u("*кот^^пёс"), right ? changed : kept);
+            expectBothPasses(text, u("*кот*^^пёс"), changed);
+        }
     }
 }
 
@@ -102,9 +163,7 @@
     // The fixed seed gives the same lines and entries on each run, so a mismatch can be
     // reproduced.
     QRandomGenerator rng(20240611);
-    // Stars and carets are in the alphabet so that random text can form wildcards and separators
-    // by chance. "ß" is there because its upper case is two letters long.
-    const QString alphabet = u("аАбБоОкКтТ ё(.,!?-\"\r\n*^ßs~|№");
+    const QString alphabet = sampleAlphabet();
     auto randomText = [&](int maxLen) {
         QString s;
         // The upper bound is exclusive; adding one allows the full length, and zero gives an empty
